Every tool that remote_arm dispatches opens with the same repository lookup. Most of them also repeat their own name as a literal when they ask the user or report, although the dispatcher has just matched that name. A slip in one copy would apply another tool's permission mode or credit the wrong tool. It is also easy to miss that the two worktree tools deliberately look up the main repository. Each tool's name and its kind of repository should be stated together in one place, with the lookup done once. Answers, error texts, dialogs and the order of checks must stay the same.

remote_arm currently compares the name with nine literals in a chain of ifs and hands the call to one of eight functions, since lock_file and unlock_file share lock_or_unlock. Each of those functions starts with the same two lines: look up the repository from args, and return the lookup's error if there is none. Six of them call repository, while add_worktree and remove_worktree call main_repository.

The repeated lookup is a nuisance, but the repeated names concern me more. push spells "push" once for approved and again for reported, and the dispatcher spells it a third time. push_tag, add_worktree and remove_worktree follow the same pattern. These strings are not decoration. approved and approved_as take the tool's name to decide whether the tool is off, allowed or has to be asked about, and reported and changed put the name on the activity entry. A copied function with one stale literal would compile cleanly and consult the wrong mode.

The choice between the two lookups is also easy to overlook. repository switches to a linked worktree when the call names one, and main_repository does not. For add_worktree this is explained in a comment above the function. For remove_worktree only the different function name shows it, on a line that otherwise looks like the first line of every other tool.

I therefore want one table with a row per tool name, holding the name, the function that finds its repository and the function that does the work. remote_arm finds the row, runs the lookup, returns the lookup's error if it fails, and otherwise calls the work with the repository and the row's name. The work functions then all take the same four parameters: the backend, the repository, the tool's name and the arguments.

A smaller step would be a helper that wraps the two lookup lines, but each function would still have to call it and the literals would stay. Keeping the chain of ifs and performing the lookup before it is no better. The lookup would then run for names that belong to no tool here, and such a call would get a repository error where it gets an empty result today. The table avoids this because the name is matched before anything is looked up.

The order of events inside a call has to survive. The lookup is the first thing each function does now, before any argument is read, so moving it into remote_arm just ahead of the call changes nothing that a caller can observe. If a push_tag call has both an unknown repository and no tag, the repository error still wins, because required(args, "tag") runs only once the work function has been entered.

Take remote_arm with the name "add_worktree" and arguments that include a "worktree" entry naming a linked worktree. Today add_worktree calls main_repository, so it works on the repository itself, asks through approved_as with "add_worktree", and goes through changed under the same name. With the table, the row for "add_worktree" carries main_repository, so the same AllowedRepo arrives as repo. The row's name, which is again "add_worktree", reaches both approved_as and changed.

Now take a name that no tool here has, such as "commit". Today all the comparisons fail and remote_arm returns std::nullopt without touching the backend. With the table, the search reaches the end and std::nullopt is returned before the lookup, so the backend is still not consulted. Matching remains an exact comparison of string views, which means "Push" finds nothing either way.

The two lock tools share a function, and that function needs the name to tell the actions apart. lock_or_unlock already takes the tool as a parameter and compares it with "lock_file", so two rows can point to the same function and the name decides, as it does now. This is the one work function that still contains a tool name. I leave it there, because splitting it into two functions would duplicate the path check.

fetch needs slightly more care, because it builds its activity entry itself instead of going through reported. Its "tool" member is the literal "fetch" today. It becomes a std::string made from the name passed in, so the JSON value is the same string. The entry keeps its three members, and the answer returned to the agent is not affected. fetch and lfs_pull read nothing from the arguments, so I leave that parameter unnamed in both to avoid warnings about unused parameters.

The lifetimes are simple. The AllowedRepo owns copies of its text and lives in remote_arm until the work returns, so passing it by const reference is safe. That includes the lambdas given to changed, which capture by reference: changed returns an Outcome, so the work has probably finished by the time it returns. The names in the table are views of string literals and outlive every call. The table can be constexpr, as it holds only such views and function addresses.

A few comments have to follow the code. The opening comment says that each tool finds its own repository, which will no longer be true, so it should say that remote_arm does. The explanation of why add_worktree uses the main repository belongs beside the table, where the choice is now made. The reminder that a tool which asks for itself must also be listed in kOwnDialog moves there too, since that is where someone adding a tool will be working.

Nothing outside these functions needs to change. remote_arm keeps its signature and still returns an optional Outcome. The error from a failed lookup is wrapped in an Outcome explicitly, so it is clearly an answer that carries an error and not an empty result. That distinction matters because an empty result means that the name is not one of these tools.

Tests should pin down the dispatch with a fake Backend. An unknown name should give an empty optional and leave the backend untouched, and each of the nine names with an unknown repository should give a present Outcome holding the lookup's error. A push and a push_tag that go through should each report under their own name. An add_worktree call that also names a linked worktree should show the main repository's place in its dialog. As no result is meant to change, any existing expectations on these tools should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Carries out the tools that deal with origin, LFS, submodules and linked worktrees. remote_arm
- * picks one by name; each finds its repository, checks its arguments, has the backend or the
+ * picks one by name and finds its repository; the tool checks its arguments, has the backend or the
  * worktrees code do the job, and reports the result. Pushes and worktree changes ask the user from
  * here, after the checks, so that the dialog can describe the actual plan. The other tools rely on
  * run having asked already. Worktree changes go through changed and so take the repository's turn,
@@ -28,24 +28,21 @@
 using json::Json;
 namespace fs = std::filesystem;
 
-Outcome fetch(Backend& backend, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
-  auto fetched = backend.fetch(*repo);
+Outcome fetch(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json&) {
+  auto fetched = backend.fetch(repo);
   if (!fetched) return std::unexpected(fetched.error());
   const Json summary(fetched->summary);
-  backend.report(*repo, json::sorted({{"commands", fetched->commands}, {"summary", summary}, {"tool", "fetch"}}));
+  backend.report(
+      repo, json::sorted({{"commands", fetched->commands}, {"summary", summary}, {"tool", std::string(tool)}}));
   return json::sorted({{"commands", fetched->commands}, {"summary", summary}});
 }
 
 // The steps go from local to remote: settle the branch, look at origin, make the plan, ask, push.
 // Each failure returns at once, so nothing is pushed unless all the earlier steps passed.
-Outcome push(Backend& backend, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+Outcome push(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   const auto named = text(args, "branch");
   const auto wanted_upstream = flag(args, "set_upstream");
-  auto snap = git::open_and_list_branches_with(repo->path, nullptr);
+  auto snap = git::open_and_list_branches_with(repo.path, nullptr);
   if (!snap) return std::unexpected(snap.error());
   // A named branch wins over the checked-out one, so a push also works on a detached HEAD when the
   // branch is given.
@@ -66,8 +63,8 @@
 
   // Origin is looked at before the plan is made, so the counts below are worked out after the
   // fetch.
-  if (auto looked = look_at_origin(backend, *repo, "pushed"); !looked) return std::unexpected(looked.error());
-  auto plan = git::push_plan(repo->path, *branch, "origin", remote_branch);
+  if (auto looked = look_at_origin(backend, repo, "pushed"); !looked) return std::unexpected(looked.error());
+  auto plan = git::push_plan(repo.path, *branch, "origin", remote_branch);
   if (!plan) return std::unexpected(plan.error());
   // With behind at 3 the answer reads "origin/main has 3 commits main doesn't". The user isn't
   // asked about a push that is refused here.
@@ -80,33 +77,30 @@
     return json::sorted(
         {{"commands", Json::array()},
          {"message", fmt::format("Nothing to push: origin/{} already has {}.", remote_branch, *branch)}});
-  if (auto yes = approved(backend, *repo, "push", describe_push(*plan, set_upstream)); !yes)
+  if (auto yes = approved(backend, repo, tool, describe_push(*plan, set_upstream)); !yes)
     return std::unexpected(yes.error());
   // The plan passed on is the same one the user saw described; making a new one here could push
   // something other than what was approved.
-  auto pushed = backend.push(*repo, *plan, set_upstream);
+  auto pushed = backend.push(repo, *plan, set_upstream);
   if (!pushed) return std::unexpected(pushed.error());
-  return reported(backend, *repo, "push", *pushed);
-}
-
-Outcome push_tag(Backend& backend, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+  return reported(backend, repo, tool, *pushed);
+}
+
+Outcome push_tag(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   auto tag = required(args, "tag");
   if (!tag) return std::unexpected(tag.error());
-  auto snap = git::open_and_list_branches_with(repo->path, nullptr);
+  auto snap = git::open_and_list_branches_with(repo.path, nullptr);
   if (!snap) return std::unexpected(snap.error());
   // The tag has to exist locally, which is settled before origin is contacted or the user is
   // asked.
   if (std::find(snap->tags.begin(), snap->tags.end(), *tag) == snap->tags.end())
     return std::unexpected(fmt::format("no such tag: {}", *tag));
-  if (auto looked = look_at_origin(backend, *repo, "pushed"); !looked) return std::unexpected(looked.error());
-  if (auto yes = approved(backend, *repo, "push_tag", fmt::format("Push tag {} to origin.", util::for_dialog(*tag)));
-      !yes)
+  if (auto looked = look_at_origin(backend, repo, "pushed"); !looked) return std::unexpected(looked.error());
+  if (auto yes = approved(backend, repo, tool, fmt::format("Push tag {} to origin.", util::for_dialog(*tag))); !yes)
     return std::unexpected(yes.error());
-  auto pushed = backend.push_tag(*repo, *tag);
+  auto pushed = backend.push_tag(repo, *tag);
   if (!pushed) return std::unexpected(pushed.error());
-  return reported(backend, *repo, "push_tag", *pushed);
+  return reported(backend, repo, tool, *pushed);
 }
 
 // The job has already run by the time this is called, since it is the argument. This only passes
@@ -117,43 +111,34 @@
   return reported(backend, repo, tool, *done);
 }
 
-Outcome lfs_pull(Backend& backend, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
-  return job_done(backend, *repo, "lfs_pull", backend.lfs_pull(*repo));
-}
-
-Outcome update_submodules(Backend& backend, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+Outcome lfs_pull(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json&) {
+  return job_done(backend, repo, tool, backend.lfs_pull(repo));
+}
+
+Outcome update_submodules(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   // Unlike paths, this accepts an empty list: with no "paths", or none that are strings, the
   // backend is called with no names chosen.
   std::vector<std::string> chosen;
   if (const Json* given = member(args, "paths"); given && given->is_array())
     for (const auto& p : *given)
       if (p.is_string()) chosen.push_back(p.get<std::string>());
-  return job_done(backend, *repo, "update_submodules", backend.update_submodules(*repo, chosen));
-}
-
-Outcome lock_or_unlock(Backend& backend, std::string_view tool, const Json& args) {
-  auto repo = repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+  return job_done(backend, repo, tool, backend.update_submodules(repo, chosen));
+}
+
+Outcome lock_or_unlock(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   auto path = required(args, "path");
   if (!path) return std::unexpected(path.error());
   // This stops a path that fails the check against the chosen working folder before any lock
   // request is made.
-  if (auto inside = git::check_inside(repo->path, *path); !inside) return std::unexpected(inside.error());
+  if (auto inside = git::check_inside(repo.path, *path); !inside) return std::unexpected(inside.error());
   // An agent never forces an unlock: someone else's lock is the user's to break.
   const lfs::LockAction action = tool == "lock_file" ? lfs::LockAction{lfs::LockAction::Lock{*path}}
                                                      : lfs::LockAction{lfs::LockAction::Unlock{*path, false}};
-  return lock_arm(backend, *repo, tool, action);
-}
-
-// The main repository is used even if the call names a worktree, as the new one is added to the
-// repository itself.
-Outcome add_worktree(Backend& backend, const Json& args) {
-  auto repo = main_repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+  return lock_arm(backend, repo, tool, action);
+}
+
+// Here and in remove_worktree, repo is the main repository: see kRemoteTools.
+Outcome add_worktree(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   auto branch = required(args, "branch");
   if (!branch) return std::unexpected(branch.error());
   const auto create_at = text(args, "create_at");
@@ -161,7 +146,7 @@
   // replaces the main one entirely, as the path operator does, so the dialog shows the full
   // result.
   const auto given = text(args, "folder");
-  auto opened = git::open_repo(repo->path);
+  auto opened = git::open_repo(repo.path);
   if (!opened) return std::unexpected(opened.error());
   auto main = worktrees::main_dir(opened->get());
   if (!main) return std::unexpected(main.error());
@@ -174,18 +159,18 @@
   // The user is asked before changed is entered, so an open dialog doesn't hold up the
   // repository's turn.
   auto yes =
-      approved_as(backend, *repo, "add_worktree", "Worktree requested by an agent",
+      approved_as(backend, repo, tool, "Worktree requested by an agent",
                   fmt::format("{} asks to add a worktree in {}:\n\n{}, checked out in {}", util::for_dialog(asker()),
-                              util::for_dialog(repo->place), what, util::for_dialog(folder)),
+                              util::for_dialog(repo.place), what, util::for_dialog(folder)),
                   "Add worktree", "added");
   if (!yes) return std::unexpected(yes.error());
   // The request takes the same folder text the dialog showed, so what is approved is what gets
   // created.
   const worktrees::AddWorktree request{*branch, create_at, folder, false, {}};
   // The default Backup has kind none, so no backup is made and the answer carries a null "backup".
-  return changed(backend, *repo, "add_worktree", Backup{}, [&] {
+  return changed(backend, repo, tool, Backup{}, [&] {
     return worktrees::add(
-        repo->path, request,
+        repo.path, request,
         [](std::string_view at_main, std::string_view name, std::string_view at) -> std::expected<void, std::string> {
           // This adapts create_branch to the callback's type: its error is passed on and its
           // success value dropped.
@@ -196,16 +181,14 @@
   });
 }
 
-Outcome remove_worktree(Backend& backend, const Json& args) {
-  auto repo = main_repository(backend, args);
-  if (!repo) return std::unexpected(repo.error());
+Outcome remove_worktree(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args) {
   auto name = required(args, "worktree");
   if (!name) return std::unexpected(name.error());
-  auto list = worktrees::list(repo->path, true);
+  auto list = worktrees::list(repo.path, true);
   if (!list) return std::unexpected(list.error());
   auto it = std::find_if(list->begin(), list->end(), [&](const auto& w) { return w.name == *name; });
   if (it == list->end())
-    return std::unexpected(fmt::format("{} has no worktree {}: list_worktrees lists them", repo->place, *name));
+    return std::unexpected(fmt::format("{} has no worktree {}: list_worktrees lists them", repo.place, *name));
   // Removal deletes the folder, so even one changed file stops it, and does so before the user is
   // asked.
   if (it->changed_files && *it->changed_files > 0)
@@ -213,32 +196,52 @@
         "worktree {} has uncommitted changes: commit or stash them there first. Nothing was removed.", *name));
   // Everything the agent or the repository supplies goes through for_dialog before it is shown. A
   // worktree without a branch is shown as "(none)".
-  auto yes = approved_as(backend, *repo, "remove_worktree", "Worktree removal requested by an agent",
+  auto yes = approved_as(backend, repo, tool, "Worktree removal requested by an agent",
                          fmt::format("{} asks to remove a worktree in {}:\n\n{}, at {} (its folder is deleted; branch "
                                      "{} stays)",
-                                     util::for_dialog(asker()), util::for_dialog(repo->place), util::for_dialog(*name),
+                                     util::for_dialog(asker()), util::for_dialog(repo.place), util::for_dialog(*name),
                                      util::for_dialog(it->path), util::for_dialog(it->branch.value_or("(none)"))),
                          "Remove", "removed");
   if (!yes) return std::unexpected(yes.error());
-  return changed(backend, *repo, "remove_worktree", Backup{},
-                 [&] { return worktrees::remove(repo->path, *name, false); });
-}
+  return changed(backend, repo, tool, Backup{}, [&] { return worktrees::remove(repo.path, *name, false); });
+}
+
+// One tool of this file. The name is handed to work, which asks and reports under it, so the
+// permission consulted and the activity entry are always those of the tool that was called.
+struct RemoteTool {
+  std::string_view name;
+  std::expected<AllowedRepo, std::string> (*find)(Backend& backend, const Json& args);
+  Outcome (*work)(Backend& backend, const AllowedRepo& repo, std::string_view tool, const Json& args);
+};
+
+// Most tools work in the linked worktree when the call names one. The two worktree tools use the
+// main repository even then, as worktrees are added to and removed from the repository itself.
+// A tool added here that asks for itself must also be listed in kOwnDialog, or the user is asked
+// twice.
+constexpr RemoteTool kRemoteTools[] = {
+    {"fetch", repository, fetch},
+    {"push", repository, push},
+    {"push_tag", repository, push_tag},
+    {"lfs_pull", repository, lfs_pull},
+    {"update_submodules", repository, update_submodules},
+    {"lock_file", repository, lock_or_unlock},
+    {"unlock_file", repository, lock_or_unlock},
+    {"add_worktree", main_repository, add_worktree},
+    {"remove_worktree", main_repository, remove_worktree},
+};
 
 }  // namespace
 
 // Names are matched exactly, and this is the last arm run tries, so an empty result leads to its
-// closing errors. A tool added here that asks for itself must also be listed in kOwnDialog, or the
-// user is asked twice.
+// closing errors. The repository is looked up only once the name is known to be one of these.
 std::optional<Outcome> remote_arm(Backend& backend, std::string_view name, const json::Json& args) {
-  if (name == "fetch") return fetch(backend, args);
-  if (name == "push") return push(backend, args);
-  if (name == "push_tag") return push_tag(backend, args);
-  if (name == "lfs_pull") return lfs_pull(backend, args);
-  if (name == "update_submodules") return update_submodules(backend, args);
-  if (name == "lock_file" || name == "unlock_file") return lock_or_unlock(backend, name, args);
-  if (name == "add_worktree") return add_worktree(backend, args);
-  if (name == "remove_worktree") return remove_worktree(backend, args);
-  return std::nullopt;
+  const auto* const end = std::end(kRemoteTools);
+  const auto* const tool =
+      std::find_if(std::begin(kRemoteTools), end, [&](const RemoteTool& t) { return t.name == name; });
+  if (tool == end) return std::nullopt;
+  auto repo = tool->find(backend, args);
+  if (!repo) return Outcome(std::unexpected(repo.error()));
+  return tool->work(backend, *repo, tool->name, args);
 }
 
 }  // namespace agent_tools
